Refreshing the soil–leaf links from Mintak treats a failed database read as if the leaf sample were gone. The link then loses its sample data and its Id, keeps only the mark, and cannot be refreshed later. A read failure should leave the links exactly as they were. A link whose sample really is missing from the register should still be reduced to its mark. The refresh also queries Mintak once for every link with an Id. It should fetch the linked samples together, so that one refresh works from one consistent reading of the register.

`fillLeafLinks` walks the grid from row 1, parses the Id in column 4 and calls `selectFirst` on Mintak for that Id. It then clears columns 1 to 4 of the row, and writes the data back only if a sample came out. The problem is in how it reads an empty result. `selectFirst` gives no value in two situations: when no row matches, and when the read itself fails. The loop does not ask for the error text, so it handles both in the same way.

For a sample that is really gone, clearing the row is the intended outcome, since the link should keep only its mark. For a failed read the same clearing destroys good data. The Id is in the cleared range too, so a later refresh finds nothing to parse in column 4 and skips the row. The command-line caller hands the returned grid straight to `setLeafLinks`, and the session and the leaf-sample window probably do the same. A passing read problem can therefore end up in the plan, and in the plan file once the plan is saved.

Take a row holding the mark "3", then "L12", "T4", "2021" and the Id "17". If the read for 17 fails, the present loop leaves "3" and four empty cells. With the new lines `readSamples` gives no value, the function returns before any clearing, and the row is still "3", "L12", "T4", "2021", "17".

The smallest repair is to pass an error string to `selectFirst` and skip the row when that string is set. That would save the row, but the refresh would still make one query per link, and a failure halfway would leave some rows fresh and others stale in the same grid. I prefer to collect the Ids first, fetch their samples in one `select`, and only then touch the grid. There is then a single point of failure, it comes before the first change, and the result is either a full refresh or the grid as it was passed in.

`select` suits this because its result already separates the two situations. It returns an optional list, so a failure is no value, while a read that matches nothing is an empty list. I key the returned rows by `Tables::Mintak::Id` in a `QHash`, and the loop looks each link up there. An Id absent from the hash means the read succeeded and the sample is not in the register, which is the case where the row should lose its leaf data. Rows marked deleted stay hidden by default in `select`, as they do in `selectFirst`, so a soft-deleted sample still counts as gone.

The filter needs some care. Joining the Ids with `||` one after another would nest the terms as deep as the number of Ids. `PlanItems` allows up to 127 leaf links, and depending on how the WHERE text places its parentheses, that depth could reach a limit in SQLite's parser. A plan with many links would then fail its read every time. So `anyOfIds` splits the list in half and joins the halves, which keeps 127 Ids to about seven levels. Reading the whole of Mintak without a filter would avoid the question, but it would load every sample in the register to serve a handful of links.

An empty Id list must not reach the filter. `anyOfIds` expects at least one Id, and an empty `Filter` would pass every row of the table anyway. `readSamples` therefore returns an empty hash before querying when no link has an Id. That is a successful result, so the loop still runs, finds no integer in column 4 of any row, and changes nothing. A new plan, whose grid has a header and one blank row, thus causes no query, as today.

Several links may name the same leaf sample, for example two soil marks both pointing at Id 17. `linkedSampleIds` keeps each Id once, so the query does not repeat terms, and the loop still fills both rows from the same hash entry. A linear `contains` on the list is fine at this size. Mintak's Id is probably its key, so I expect one row per Id and do not add handling for duplicates.

The rules for a single row stay as they are when the read succeeds. Suppose one link has Id "17", which exists, and another has "99", which does not. Under both the present and the new lines the first row gets `Mintaazon`, `Tablassz` and `Gazdev` again with "17" in column 4, and the second keeps only its mark. A cell such as " 17 " parses to 17 and is written back as "17". A cell that is not an integer leaves its row alone.

The first link row and the Id column are now needed both when collecting Ids and when filling rows. I give them names so that the two loops cannot drift apart. The opening comment of the source also has to say that the samples are read at once and that a failed read leaves the links alone, because a caller can notice that difference. The signature does not change, so the callers compile as they are, though they still receive no error text.

A test should pin the failure case first: fill a grid with a mark, sample data and an Id, call the function with a `ReferenceDatabase` that cannot be read, and expect a grid equal to the input. Beside it I would want a grid mixing a known Id, an unknown Id, a repeated Id and a non-numeric cell, with each row checked against the rules above. A grid with 127 different Ids is also worth having, since it shows that the combined filter holds at the largest size a plan allows.

@@ -1,6 +1,7 @@
 /*
  * Reference lookups for a plan being opened. It checks that the plan's crop is in Nov, or finds
  * the first crop listed, and refreshes the leaf-sample columns of the soil–leaf links from Mintak.
+ * It reads all the linked samples at once, and a failed read leaves the links as they are.
  * It also reads the nitrate limit for crop, site category and level, and tells whether a crop is
  * an autumn cereal. The cereal test matches Nov's crop name against a list read once from a
  * built-in CSV resource.
@@ -16,6 +17,55 @@
 #include "core/text/numbers.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// The grid of soil–leaf links: row 0 is the header, column 4 holds the leaf sample's Id.
+constexpr int firstLinkRow = 1;
+constexpr int sampleIdColumn = 4;
+
+using SamplesById = QHash<int, QVariantMap>;
+
+// The Ids the links name, each once. A cell that does not parse as an integer names none.
+QList<int> linkedSampleIds(const TextGrid &links)
+{
+    QList<int> ids;
+    for (int row = firstLinkRow; row < links.rowCount(); ++row) {
+        const std::optional<int> id = Text::parseInteger(links.cell(row, sampleIdColumn));
+        if (id && !ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// Passes the samples with any of `ids`, which must not be empty. The list is halved at each step,
+// so that the terms of a long list nest only a few levels deep.
+Filter anyOfIds(const QList<int> &ids)
+{
+    if (ids.size() == 1)
+        return Filter::equals(Tables::Mintak::Id, ids.first());
+    const auto half = ids.size() / 2;
+    return anyOfIds(ids.mid(0, half)) || anyOfIds(ids.mid(half));
+}
+
+// The samples of Mintak with these Ids, in one read; no value when the read fails.
+std::optional<SamplesById> readSamples(const ReferenceDatabase &reference, const QList<int> &ids)
+{
+    SamplesById samples;
+    // Without Ids there is nothing to ask for; an empty filter would pass every row.
+    if (ids.isEmpty())
+        return samples;
+    const auto rows = reference.select(Tables::Mintak::name, anyOfIds(ids));
+    if (!rows)
+        return std::nullopt;
+    for (const QVariantMap &row : *rows)
+        samples.insert(row.value(Tables::Mintak::Id).toInt(), row);
+    return samples;
+}
+
+} // namespace
 
 namespace PlanLookups {
 
@@ -37,24 +87,27 @@
 
 TextGrid fillLeafLinks(const ReferenceDatabase &reference, TextGrid links)
 {
-    // Row 0 is skipped; only rows from 1 on are read as links.
-    for (int row = 1; row < links.rowCount(); ++row) {
+    const auto samples = readSamples(reference, linkedSampleIds(links));
+    // A failed read does not tell which samples are gone, so every link keeps what it holds.
+    if (!samples)
+        return links;
+    // The header row is skipped.
+    for (int row = firstLinkRow; row < links.rowCount(); ++row) {
         // A cell that does not parse as an integer leaves the whole row as it is.
-        const std::optional<int> id = Text::parseInteger(links.cell(row, 4));
+        const std::optional<int> id = Text::parseInteger(links.cell(row, sampleIdColumn));
         if (!id)
             continue;
-        const auto sample
-            = reference.selectFirst(Tables::Mintak::name, Filter::equals(Tables::Mintak::Id, *id));
         // The clearing comes before the sample check, so an Id that finds no sample leaves the row
         // without its old leaf data.
-        links.clear(row, row, 1, 4);
-        if (!sample)
+        links.clear(row, row, 1, sampleIdColumn);
+        const auto sample = samples->constFind(*id);
+        if (sample == samples->constEnd())
             continue;
         links.setCell(row, 1, sample->value(Tables::Mintak::Mintaazon).toString());
         links.setCell(row, 2, sample->value(Tables::Mintak::Tablassz).toString());
         links.setCell(row, 3, sample->value(Tables::Mintak::Gazdev).toString());
         // The Id is written back as the parsed number.
-        links.setCell(row, 4, QString::number(*id));
+        links.setCell(row, sampleIdColumn, QString::number(*id));
     }
     return links;
 }
